The file replacement tests give the window's set-up and give-up callbacks empty bodies, so a window set up twice, not at all, or given up by mistake would pass unnoticed. Please have the replacement tests check what the window is told. Also cover these cases: input kept in a form that lies between two others, input kept while leaving exclusive use, and a new file that cannot be opened. A dialog must close before its editor, or keep it open, and a notice that closes must leave the form over it alone. These rules protect unsaved input.

The helper `replaceWithA` calls `common::openReplacing` with `[] {}` for both callbacks, and so does the call that opens 修理B again for exclusive use. `openReplacing` promises its caller three things: forms go first, `setUpWindow` follows every successful open, and `giveUpWindow` runs only when the window would otherwise stand over a closed connection. With empty lambdas the tests can observe the first promise and the resulting file, but nothing of the other two.

That gap matters because the window is rebuilt from those callbacks. If `setUpWindow` did not run after a swap, the side's window would probably go on showing lists of the file that left. If `giveUpWindow` ran after an ordinary refusal, the person would lose a window that is still good. Neither fault would fail any check that goes through the present lambdas.

A concrete input shows it. With 修理B open and no typed input, `replaceWithA()` returns true and `closed` is second, first. Under the present lines the test would read exactly the same if the set-up callback ran zero times or three times. With recording callbacks, `setUps` has to equal the one-element list 修理A and `giveUps` has to be 0, so both faults show.

I record the data name held at the moment of the call rather than a bare counter. `setUpWindow` takes no argument, so a window can only read the side's object, and a call made before the swap would set the window up for the old file. A counter would accept that, because it would still be 1. The name makes the order part of the check. For `giveUps` a counter is enough, since none of these cases expects a single call.

The recording belongs in `Files`, beside the object it describes. I give it a general `replace` that takes name, path and exclusive flag, and `replaceWithA` becomes a one-line use of it. The alternative is to pass separate lambdas in each test, but that repeats the same counters and makes it easy to leave a new test silent again. The exclusive-use test moves to the same helper, so no replacement in these tests goes unrecorded.

The existing kept-form test gets its check at the end, where both of its data rows meet. In the row that answers `ui::No`, the first attempt is refused and a second one succeeds. A `setUps` of exactly one 修理A therefore also proves that the refused attempt set nothing up. The row that answers `ui::Yes` arrives at the same list with one attempt, so a single pair of checks serves both.

Next is the position of the kept form. In the existing kept-form test the form with typed input is the last one shown, so the closing stops before any form has gone. A form in the middle is the more telling case: with first, typed and last shown in that order and the answer `ui::No`, I expect `closed` to hold only last, one question asked, and the other two still loaded. An implementation that skipped the kept form and went on to close first would pass with the kept form at the end of the order only if it also left first alone, so this is a second, independent look at the stop.

From there I let the person agree and call `closeForms` directly. That should give last, typed, first in `closed` while the file stays open under the same `openId`. It pins that `closeForms` deals with forms only and leaves giving up the file to its caller. It also means the test ends without a loaded form that points at an object about to be destroyed.

A failed open is the other way a replacement can end. The header states that the new file is opened on an object of its own before the old one is given up, so 修理B must survive. I ask for 修理C at a path that does not exist, namely `pathA` with .none appended. The form is closed by then, because forms go first, but `isOpen`, the data name and `openId` must be what they were, with no set-up and no give-up. A form shown afterwards must count as working on an open file. I leave the text of the error message unchecked, since its wording belongs to the database layer.

The file is not the only thing a form goes with. `ui::Form` documents that among forms that belong together, one opened from another is closed first, as the person closes it, and that its opener stays when it stays. `FileBond` says that its form belongs to the window it was opened from. The neighbouring dialog test uses `unload` on the dialog and then on the editor, in that order by hand, so it does not exercise the rule.

For that rule I show a dialog over an editor, type into the dialog and close the editor. With `ui::No`, `closeAsPerson` on the editor must return false, `closed` must stay empty and both forms must be loaded. With `ui::Yes`, `closed` must read dialog, editor, and two questions have been asked in all. The empty list after the refusal is the important part: an editor whose `Form_Unload` ran before its dialog was asked would already appear there.

The rule has a limit, and that limit deserves its own test. A plain `ui::Form`, such as a notice, does not belong to the file, so when it is unloaded the form opened over it must stay. I assert `owner()` first, because otherwise the test could pass simply because the two windows were never related. Then I check that the form is loaded, that its bond still holds, and that `closeForms` still finds and closes it.

Last comes opening the same file again. The present test goes from shared to exclusive use without typed input, and I keep that sequence with its checks, adding that `exclusive` is set and that 修理B was set up once. Then a second form holds typed input while the file is asked back to shared use. This branch has to close the file before reopening it, so a refusal that came too late would do real harm: `exclusive` must still be true, `openId` must be unchanged, and `setUps` must still hold the single 修理B.

I do not test a reopening that fails and then gives the window up. It would need the file to become unusable between two opens within one call, and I know of no seam that does this cleanly. All the expectations rest on what the headers of `SideFile`, `FileBond` and `ui::Form` state, so no production code should have to change. The opening comment of the test file also has to name the wider scope, because it now covers openers and failed replacements too.

@@ -1,7 +1,9 @@
 // The forms that work on a side's open file go with that file: closing or replacing
 // the file first closes them (the one shown last first, each as its own 閉じる does),
 // a form whose input the person keeps keeps the file open, and a form left over
-// from a file that is gone writes nothing (the person is told instead).
+// from a file that is gone writes nothing (the person is told instead). A dialog goes
+// before the editor it was opened over. The window is set up once for each file that
+// takes its place, and a replacement that is refused or fails leaves it as it was.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -55,9 +57,15 @@
         pathB = folder.addDataFile(testsupport::DataKind::Repair, QStringLiteral("修理B"));
         return !pathA.isEmpty() && !pathB.isEmpty() && file.open(QStringLiteral("修理B"), pathB, false);
     }
-    bool replaceWithA() {
-        return common::openReplacing(file, QStringLiteral("修理A"), pathA, false, [] {}, [] {});
-    }
+    // Opens a file in place of the one held, as a side's window does, and records what
+    // the window is told: the data name held at each setting up, and each giving up.
+    bool replace(const QString& name, const QString& path, bool exclusive = false) {
+        return common::openReplacing(file, name, path, exclusive,
+                                     [this] { setUps << file.dataName; }, [this] { ++giveUps; });
+    }
+    bool replaceWithA() { return replace(QStringLiteral("修理A"), pathA); }
+    QStringList setUps;
+    int giveUps = 0;
 };
 
 QStringList prompts() {
@@ -96,6 +104,8 @@
         second->showHere();
         QVERIFY(f.replaceWithA());
         QCOMPARE(closed, QStringList({"second", "first"}));
+        QCOMPARE(f.setUps, QStringList({"修理A"}));
+        QCOMPARE(f.giveUps, 0);
         QVERIFY(elsewhere->isLoaded());
         QCOMPARE(f.file.dataName, QString("修理A"));
         QCOMPARE(prompts(), QStringList());
@@ -135,7 +145,61 @@
             QVERIFY(replaced);
         }
         QCOMPARE(closed, QStringList({"typed", "first"}));
+        // Only the replacement that went through set the window up.
+        QCOMPARE(f.setUps, QStringList({"修理A"}));
+        QCOMPARE(f.giveUps, 0);
         QCOMPARE(f.file.dataName, QString("修理A"));
+    }
+
+    // A kept form between two others: the one shown after it is closed by then, it and
+    // the one shown before it stay, and the window goes on with the same opening.
+    void aKeptFormEndsTheClosingThere() {
+        Files f;
+        QVERIFY(f.make());
+        const quint64 before = f.file.openId();
+        QStringList closed;
+        auto* first = new FileForm(closed, "first", &f.file);
+        auto* typed = new FileForm(closed, "typed", &f.file);
+        auto* last = new FileForm(closed, "last", &f.file);
+        first->showHere();
+        typed->showHere();
+        last->showHere();
+        typed->box->setText("途中の入力");
+        ui::testing::setNextAnswers({ui::No});
+        QVERIFY(!f.replaceWithA());
+        QCOMPARE(closed, QStringList({"last"}));
+        QCOMPARE(prompts(), QStringList({"入力した内容を保存せずに閉じますか？"}));
+        QVERIFY(typed->isLoaded() && first->isLoaded());
+        QCOMPARE(f.setUps, QStringList());
+        QCOMPARE(f.giveUps, 0);
+        // Closing the forms alone leaves the file open.
+        ui::testing::setNextAnswers({ui::Yes});
+        QVERIFY(f.file.closeForms());
+        QCOMPARE(closed, QStringList({"last", "typed", "first"}));
+        QVERIFY(f.file.isOpen());
+        QCOMPARE(f.file.openId(), before);
+    }
+
+    // A file that cannot be opened takes nothing's place: the forms went first, but the
+    // window keeps its file and is neither set up again nor given up.
+    void aFailedOpenLeavesTheFileInItsPlace() {
+        Files f;
+        QVERIFY(f.make());
+        const quint64 before = f.file.openId();
+        QStringList closed;
+        auto* form = new FileForm(closed, "form", &f.file);
+        form->showHere();
+        QVERIFY(!f.replace(QStringLiteral("修理C"), f.pathA + QStringLiteral(".none")));
+        QCOMPARE(closed, QStringList({"form"}));
+        QVERIFY(f.file.isOpen());
+        QCOMPARE(f.file.dataName, QString("修理B"));
+        QCOMPARE(f.file.openId(), before);
+        QCOMPARE(f.setUps, QStringList());
+        QCOMPARE(f.giveUps, 0);
+        // A form shown now stands for the file that stayed.
+        auto* next = new FileForm(closed, "next", &f.file);
+        next->showHere();
+        QVERIFY(next->bond->stillOpen());
     }
 
     // A form left over from a file (the file closed or replaced without it) names that
@@ -197,6 +261,47 @@
         QVERIFY(fresh->bond->stillOpen());
     }
 
+    // A dialog opened over an editor goes before the editor does, as the person closes
+    // it: when its input is kept, the editor stays open too.
+    void aDialogGoesBeforeItsEditor() {
+        Files f;
+        QVERIFY(f.make());
+        QStringList closed;
+        auto* editor = new FileForm(closed, "editor", &f.file);
+        auto* dialog = new FileForm(closed, "dialog", &f.file);
+        editor->showHere();
+        dialog->showHere();
+        QCOMPARE(dialog->owner(), editor);
+        dialog->box->setText("途中の入力");
+        ui::testing::setNextAnswers({ui::No});
+        QVERIFY(!editor->closeAsPerson());
+        QCOMPARE(closed, QStringList());
+        QVERIFY(editor->isLoaded() && dialog->isLoaded());
+        ui::testing::setNextAnswers({ui::Yes});
+        QVERIFY(editor->closeAsPerson());
+        QCOMPARE(closed, QStringList({"dialog", "editor"}));
+        QCOMPARE(int(prompts().size()), 2);
+        QVERIFY(f.file.isOpen());
+    }
+
+    // A window of another kind (a notice) that goes leaves the form opened over it alone.
+    void aNoticeThatGoesLeavesTheFormOverIt() {
+        Files f;
+        QVERIFY(f.make());
+        QStringList closed;
+        auto* notice = new ui::Form;
+        notice->showModeless();
+        auto* form = new FileForm(closed, "form", &f.file);
+        form->showHere();
+        QCOMPARE(form->owner(), notice);
+        QVERIFY(notice->unload());
+        QCOMPARE(closed, QStringList());
+        QVERIFY(form->isLoaded());
+        QVERIFY(form->bond->stillOpen());
+        QVERIFY(f.file.closeForms());
+        QCOMPARE(closed, QStringList({"form"}));
+    }
+
     // The same file opened again (to change to or from exclusive use) is another
     // opening: its forms go first, and a form left over is refused.
     void openingTheSameFileAgainIsAnotherOpening() {
@@ -207,9 +312,23 @@
         QStringList closed;
         auto* form = new FileForm(closed, "form", &f.file);
         form->showHere();
-        QVERIFY(common::openReplacing(f.file, QStringLiteral("修理B"), f.pathB, true, [] {}, [] {}));
+        QVERIFY(f.replace(QStringLiteral("修理B"), f.pathB, true));
         QCOMPARE(closed, QStringList({"form"}));
         QVERIFY(f.file.openId() != before && f.file.openId() != 0);
+        QVERIFY(f.file.exclusive);
+        QCOMPARE(f.setUps, QStringList({"修理B"}));
+        // Input the person keeps leaves the file in exclusive use, the same opening.
+        const quint64 exclusiveId = f.file.openId();
+        auto* typed = new FileForm(closed, "typed", &f.file);
+        typed->showHere();
+        typed->box->setText("途中の入力");
+        ui::testing::setNextAnswers({ui::No});
+        QVERIFY(!f.replace(QStringLiteral("修理B"), f.pathB));
+        QVERIFY(f.file.isOpen() && f.file.exclusive);
+        QCOMPARE(f.file.openId(), exclusiveId);
+        QVERIFY(typed->bond->stillOpen());
+        QCOMPARE(f.setUps, QStringList({"修理B"}));
+        QCOMPARE(f.giveUps, 0);
         f.file.close();
         QCOMPARE(f.file.openId(), quint64(0));
     }
